The zvdb shell takes its commands from its input stream and nowhere else. Someone working at the terminal who has a prepared file of shell commands must retype them or leave the session and pipe the file in, which opens the database again. Please add a shell command, `read FILE` (also `.read`), that runs the commands in FILE within the current session, and let `help` mention it. A script may read other scripts, but not one that is still being read. The first error abandons the script and names the script and line; `quit` in a script ends the shell.

RunShell opens one TConnection, then loops over std::getline on *Console.In. Each line is split by SplitWords, a blank or # line is skipped, the help and quit words are handled in place, and everything else goes to ParseCommandLine and RunRecordCommand. The only source of lines is therefore the stream the shell was started with. A person at the "zvdb> " prompt who has a file of commands cannot run it on the connection that is already open, and starting a second shell with the file as input means another Connect and possibly another password.

The per-line work sits inside the loop body, so nothing but Console.In can use it. I move it into RunLine, which takes one line and returns false when the line ends the shell. RunScript then opens a file and calls RunLine for each of its lines, and RunLine calls RunScript when the word is read or .read. The two call each other, hence the forward declaration. The accepted spellings follow the existing pairs such as help and .help.

A simpler idea is to call RunShell again with a TConsole that points at the script's stream. That is wrong for this purpose, because RunShell constructs and connects its own TConnection, so the script would run on a second connection instead of the open one. It would also write its own error and return a status, and the calling shell would then have to decide whether to report the same failure again.

Error reporting decides most of the design. The tool promises one line on the error stream for each failure, and ReportError derives both the text and the status from the exception being handled. I therefore let an exception inside a script travel unchanged up to the existing catch block in RunShell. A UsageError still gives status 2 and still gets the hint about help, and other errors still give status 1. No wrapper exception is needed that would blur that distinction.

What the catch block lacks is the place of the error. Today it computes the prefix itself: empty at a terminal, "line N: " otherwise. I keep that prefix in the shell state as Where, set it before each input line, and let RunScript extend it with the script's path and line number. The path is the text the user typed, which is easier to recognise than an absolute one. When a script finishes normally, Where goes back to what it was on entry, so a read failure at the end of the file is attributed to the line that named the script.

Take piped input whose first line is `read fix.txt`, where line 2 of fix.txt is a bare `read`. Under the present lines the word read goes to ParseCommandLine, which probably raises a UsageError for an unknown command, and the shell ends at line 1 without looking at fix.txt. Under the new lines the first line of fix.txt runs, and then the error stream gets "zvdb: line 1: fix.txt line 2: read takes one FILE (help shows the commands)". The shell returns status 2. At a terminal the same error has no "line 1: " in front, and the prompt comes back.

A script that reads itself would recurse until files or stack run out. A fixed depth limit would stop that, but only after repeating the work at every level and building a very long prefix. I prefer to keep the scripts currently being read and to refuse one that is already among them. The comparison uses std::filesystem::equivalent, so two spellings of one file count as the same script. If line 1 of loop.txt is `read loop.txt`, the terminal user sees "zvdb: loop.txt line 1: 'loop.txt' is already being read". Reading the same script twice in succession stays allowed, because its entry is popped when it ends.

An exception leaves RunScript without reaching that pop. Since no script is active when the shell takes its next input line, clearing the list there is enough, and it avoids a guard class for a single vector. Without the clear, a terminal user who corrects a faulty script and reads it again would be told that it is already being read.

quit needs a decision, since it could end just the script or the whole shell. I let it end the shell, which matches what the word does on the input stream, and the end of the file already serves as the way to finish a script. The false result passes through every RunScript to the loop in RunShell, which breaks out and closes the connection as it does now.

Paths in the shell are UTF-8, so I open the script through std::filesystem::u8path; a plain narrow string would be taken in the system code page on Windows. A relative path is resolved against the process's working directory, also for a script named inside another script. A file that cannot be opened raises a ToolError through Fail. I also check bad() after the loop, because a directory can probably be opened as a stream on some platforms and fail only on reading, and that should not pass for an empty script. The carriage return is stripped in RunLine, so scripts with Windows line endings work like piped input.

The help text lives in kShellHelp, which is defined elsewhere, so I print one further line after it from a constant here. I assume that kShellHelp ends with a newline, since the present code prints nothing after it, but this still has to be checked. The output flush stays in the loop: it runs after each input line and in the catch block before the error is written, so a script's output still precedes its error message.

Tests can drive all this through RunZvdb with a string stream and the terminal flag, as the existing record tests do for the shell. They should pin down that a script's commands act on the open file, that an error names both the input line and the script line with the right status, and that a terminal session goes on afterwards. They should also cover a self-reading script, a missing file, a repeated read of one script, and a quit in a script that keeps later input lines from running.

@@ -1,10 +1,14 @@
 // ZvdbCommands: the zvdb tool's entry (RunZvdb) and its shell. RunZvdb sets
 // the format settings to the schema's value forms and installs the console
 // login prompt for the length of the run, dispatches the command, and turns
-// every failure into one line on the error stream and an exit status.
+// every failure into one line on the error stream and an exit status. The
+// shell's read command runs the commands of a script on the open connection.
 #include "tools/zvdb/ZvdbCommands.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tools/zvdb/ZvdbInternal.h"
 
@@ -13,6 +17,18 @@
 using namespace zvdb;
 
 namespace {
+
+// Shown after kShellHelp: the command the shell itself adds.
+const char* const kReadHelp =
+    "read FILE: runs the shell commands in FILE, one on each line, up to the first error\n";
+
+// What the lines of one shell share, whether typed, piped or from a script.
+struct TShellState {
+  TConnection& Conn;
+  std::ostream& Out;
+  std::string Where;                           // the line being run, as the start of an error message
+  std::vector<std::filesystem::path> Scripts;  // being read, the outermost first
+};
 
 // Writes the error being handled (call inside a catch block) as one line;
 // returns the exit status it stands for.
@@ -43,15 +59,60 @@
   return ToAnsi(*O.Password, "the password");
 }
 
+bool RunScript(TShellState& S, const std::string& File);
+
+// Runs one line of the shell or of a script; false when it ends the shell.
+bool RunLine(TShellState& S, std::string Line) {
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  const std::vector<std::string> words = SplitWords(Line);
+  if (words.empty()) return true;  // a blank or # line
+  if (words[0] == "help" || words[0] == ".help") {
+    S.Out << kShellHelp << kReadHelp;
+    return true;
+  }
+  if (words[0] == "quit" || words[0] == "exit" || words[0] == ".quit" || words[0] == ".exit") return false;
+  if (words[0] == "read" || words[0] == ".read") {
+    if (words.size() != 2) throw UsageError("read takes one FILE");
+    return RunScript(S, words[1]);
+  }
+  RunRecordCommand(S.Conn, ParseCommandLine(words, true), S.Out);
+  return true;
+}
+
+// Runs the lines of File (UTF-8); false when one of them ends the shell. An
+// error passes on, with S.Where naming the script and the line it is from.
+bool RunScript(TShellState& S, const std::string& File) {
+  const std::filesystem::path path = std::filesystem::u8path(File);
+  for (const std::filesystem::path& script : S.Scripts) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(script, path, ec)) Fail("'" + File + "' is already being read");
+  }
+  std::ifstream in(path);
+  if (!in) Fail("cannot open '" + File + "'");
+  S.Scripts.push_back(path);
+  const std::string caller = S.Where;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    S.Where = caller + File + " line " + std::to_string(number) + ": ";
+    if (!RunLine(S, text)) return false;
+  }
+  S.Where = caller;
+  if (in.bad()) Fail("cannot read '" + File + "'");
+  S.Scripts.pop_back();
+  return true;
+}
+
 }  // namespace
 
 namespace zvdb {
 
-// Reading a script (not a terminal), the first error ends the shell; at a
-// terminal it is shown and the shell goes on.
+// When Console.In is not a terminal, the first error ends the shell; at a
+// terminal it is shown and the shell goes on. An error in a script ends the
+// scripts being read and counts as one of the input line that named them.
 int RunShell(const TOptions& O, const TConsole& Console, std::ostream& Out, std::ostream& Err) {
   TConnection conn(O.File, AnsiPassword(O), true);
   conn.Connect();
+  TShellState state{conn, Out, "", {}};
   std::string line;
   for (int number = 1;; ++number) {
     if (Console.InIsTerminal) Out << "zvdb> " << std::flush;
@@ -59,21 +120,14 @@
       if (Console.InIsTerminal) Out << "\n";  // end of input: the terminal's next prompt on a line of its own
       break;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    state.Where = Console.InIsTerminal ? "" : "line " + std::to_string(number) + ": ";
+    state.Scripts.clear();  // an error leaves the scripts it ended
     try {
-      const std::vector<std::string> words = SplitWords(line);
-      if (words.empty()) continue;  // a blank or # line
-      if (words[0] == "help" || words[0] == ".help") {
-        Out << kShellHelp;
-        continue;
-      }
-      if (words[0] == "quit" || words[0] == "exit" || words[0] == ".quit" || words[0] == ".exit") break;
-      RunRecordCommand(conn, ParseCommandLine(words, true), Out);
+      if (!RunLine(state, line)) break;
       Out.flush();
     } catch (...) {
       Out.flush();
-      const int status =
-          ReportError(Err, Console.InIsTerminal ? "" : "line " + std::to_string(number) + ": ", true);
+      const int status = ReportError(Err, state.Where, true);
       if (!Console.InIsTerminal) return status;
     }
   }
